When carry synthesises several changed areas, the progress it reports counts every crop the same. A tiny retouch therefore moves the bar as far as a large one. A crop that ends up only enlarged never counts at all, so the last value before the closing 1 can fall well short of it. Please make the reported fraction reflect how much there is to process in each crop, including crops that are only enlarged. Someone waiting for a full-size result should be able to judge what is left. The picture, the marked pixels and the number of progress calls must stay as they are.

Today carry computes total as the number of crops times kFieldPasses + kDetailPasses, and advance adds 1 to step for each pass. With two field passes and one detail pass, every crop is worth three steps, whatever its size. The field passes run over the working box and the detail pass over the full-size box, which is larger in both dimensions whenever synthesis is on, yet all three count alike.

Take two crops at an enlargement of 4 in each dimension. The first is 33 x 33 working pixels, so 1,089 there and 17,424 at full size. The second is 300 x 300, so 90,000 and 1,440,000. With the present lines the bar stands at 3/6 = 0.5 once the small crop is finished, although nearly all the matching is still ahead. The remaining reports are 0.67, 0.83 and 1.

The second weakness is the fallback. When synthesise returns false because fb.area() exceeds kMaxSynthesisPixels, no pass has run and advance is never called, yet the crop's three steps are still in total. If a crop of 800 x 800 working pixels comes first, its full-size area is 10,240,000, above the limit of 8,388,608. The 300 x 300 crop after it then reports 0.17, 0.33 and 0.5, and the closing progress(1.0) jumps over the rest.

I measure work in pixels passed over. A field pass counts b.area() and the detail pass counts fb.area(), so a synthesised crop is worth kFieldPasses * b.area() + kDetailPasses * fb.area(). In the first example the small crop is worth 19,602 and the large one 1,620,000, out of 1,639,602. The bar reads about 0.012 after the small crop, then 0.07 and 0.12 after the large crop's field passes, and 1 after its detail pass. That final step is big because the detail pass really is one long pass. Splitting it would mean reporting from inside Matcher, which is not this file's business.

Counting the changed pixels in each crop would probably follow the matcher's cost more closely, since its passes only visit patches that touch the hole. However, the code around the passes walks the whole box, and mixing the two costs would need a ratio I have no basis for. The area is already available from Box and is good enough to rank the crops. A crop that is only enlarged needs a smaller weight than a synthesised one, because blending is far cheaper than patch matching. I give it its working area alone, which avoids inventing a constant. In the second example that makes 640,000 out of 2,260,000, and the reports become about 0.32, 0.36 and 1.

The size limit then matters in two places: when the work is summed and when synthesise decides whether to go on. If those two ever disagreed, the fractions would drift, so I put the comparison in one small predicate that both use. synthesise can also give up because a Matcher is not usable, before any pass or after the field passes, and that is not known in advance. So carry notes where each crop's share ends, and after the enlargement it sets done to that point. This cannot move backwards, because the passes that ran never count more than the share. A crop that is synthesised reaches the same point through its passes.

I credit the fallback silently instead of making another progress call. The next pass reports it, or the closing progress(1.0) does, so the number of calls stays the same and Fill::Enlarged still gives a single 1. The values remain non-decreasing and end at 1, as the header promises. The sums are int64_t and are converted to double only for the division, as before, and nothing that computes pixels or marks depends on them. The full-size path in the imaging code asks for Fill::Synthesised, so it benefits without any change there.

A test should carry one small and one large edit placed far apart and check that the value after the small crop's passes is well below one half. A second test should combine a crop above kMaxSynthesisPixels with a smaller one after it, and check that the last pass reports 1 instead of 0.5. In both tests the sequence should never decrease, and the bytes should match those of a run without a progress function.

@@ -267,11 +267,26 @@
     }
 }
 
+// Whether a crop of this full-size box is small enough to be synthesised.
+bool fitsSynthesis(const Box& fb) {
+    return fb.area() <= kMaxSynthesisPixels;
+}
+
+// The work of one crop as progress counts it: the pixels its passes run over, at the
+// working size and at full size. A crop that is only enlarged is cheap for its size and
+// counts its working pixels alone.
+int64_t cropWork(const Enlargement& e, const Box& b, bool synthesis) {
+    const Box fb = e.fullBox(b);
+    if (!synthesis || !fitsSynthesis(fb))
+        return b.area();
+    return kFieldPasses * b.area() + kDetailPasses * fb.area();
+}
+
 // The working result's field over a working box: for each patch of the changed area, the
 // centre of a known patch that looks like it (crop coordinates, -1 for none). None when
-// the box has no usable interior.
+// the box has no usable interior. advance is called after each pass with its work.
 std::optional<std::vector<int32_t>> workingField(const Enlargement& e, const Box& b, int processors,
-                                                 const std::function<void()>& advance) {
+                                                 const std::function<void(int64_t)>& advance) {
     PatchFill::Level level{b.x1 - b.x0, b.y1 - b.y0, {}, {}};
     level.rgb.resize(size_t(level.w * level.h * 3));
     level.hole.resize(size_t(level.w * level.h));
@@ -289,7 +304,7 @@
     m.initNNF({}, 0, 0);
     for (int p = 0; p < kFieldPasses; ++p) {
         m.matchPass(p % 2 == 1);
-        advance();
+        advance(b.area());
     }
     return m.snapshotNNF();
 }
@@ -297,9 +312,9 @@
 // Synthesises the fill of one crop again at full size; false (full untouched) when it
 // cannot be.
 bool synthesise(PixelImage& full, const Enlargement& e, const Box& b, int processors,
-                const std::function<void()>& advance, uint8_t* marks) {
+                const std::function<void(int64_t)>& advance, uint8_t* marks) {
     const Box fb = e.fullBox(b);
-    if (fb.area() > kMaxSynthesisPixels)
+    if (!fitsSynthesis(fb))
         return false;
     const auto field = workingField(e, b, processors, advance);
     if (!field)
@@ -351,7 +366,7 @@
             m.vote();
         else
             m.voteBest();
-        advance();
+        advance(fb.area());
     }
     const std::span<const float> fill = m.rgb();
     // The working result decided what is where; the synthesis adds only the detail the
@@ -429,15 +444,18 @@
             : std::vector<Box>{{std::max<int64_t>(0, all.x0 - 1), std::max<int64_t>(0, all.y0 - 1),
                                 std::min(w, all.x1 + 1), std::min(h, all.y1 + 1)}};
 
-    const int64_t total = int64_t(crops.size()) * (kFieldPasses + kDetailPasses);
-    int64_t step = 0;
-    const std::function<void()> advance = [&] {
-        ++step;
+    int64_t total = 0;
+    for (const Box& b : crops)
+        total += cropWork(e, b, synthesis);
+    int64_t done = 0;
+    const std::function<void(int64_t)> advance = [&](int64_t work) {
+        done += work;
         if (progress)
-            progress(double(step) / double(total));
+            progress(double(done) / double(total));
     };
     uint8_t* marks = changedPixels ? changedPixels->data() : nullptr;
     for (const Box& b : crops) {
+        const int64_t end = done + cropWork(e, b, synthesis);
         if (synthesis && synthesise(full, e, b, processors, advance, marks))
             continue;
         // The enlargement alone.
@@ -453,6 +471,8 @@
                         marks[y * e.fw + x] = 1;
                 }
             }
+        // The passes this crop went without count as done; the next report includes them.
+        done = end;
     }
     if (progress)
         progress(1.0);
